In a cell's input field, Left and Right move the cursor only one position at a time, so correcting the first number of a longer expression takes many key presses. Ctrl+Left and Ctrl+Right should jump between the parts of the expression that its operators separate, and Ctrl+Right should stop behind the typed text.

The cursor keys in this switch are fine-grained: `kKeyLeft` gives `i - 1`, `kKeyRight` gives `i + 1`, and `kKeyHome` goes to position 1. Nothing lies between a single step and a jump to the start, although the field takes arithmetic such as `12.5*340+7`. With the cursor behind that text, at position 11, reaching the start of `340` at position 6 takes five presses of Left. With the new keys, Ctrl+Left goes from 11 to 10, then to 6, then to 1, and Ctrl+Right from 1 goes to 6, 10 and 11.

A stop is position 1 or any position right after an operator, decided with the `IsOperator` check that the editor already has. I prefer this to parsing the numbers, because the field is often half typed and a parser would need rules for text that is not yet an expression. The price is that a sign counts as an operator: in `1E-5`, Ctrl+Left from behind the text stops at the `5` before it reaches position 1. That is acceptable, since the exponent is a part a user may want to correct as well.

At the edges, Ctrl+Left on position 1 returns 0, and Ctrl+Right in a completely filled field can return one more than the field's length. `kKeyLeft` and `kKeyRight` can already return such values, so the caller probably clamps them, and I rely on the same handling. Ctrl+Right uses `LastUsed() + 1` as its limit and leaves the cursor alone when it is already there or further right, so it does not wander through empty positions. Both keys only read the cells and change no text.

The codes are the PC's extended scan codes 0x73 and 0x74 times 256, the form in which the other key codes are held. I define them beside the helper because only this editor needs them. It still has to be checked that the terminal back end delivers these two codes. A test should type an expression, jump with each key, insert a digit and compare the resulting text, including a jump from position 1 and one from behind the text.

@@ -70,6 +70,15 @@
   int length_;
 };
 
+// They jump between the parts of an expression that its operators separate.
+constexpr int16_t kKeyCtrlLeft = 0x7300;
+constexpr int16_t kKeyCtrlRight = 0x7400;
+
+// True where such a part starts: at position 1 and right after an operator.
+bool IsPartStart(const Field& field, int i) {
+  return i == 1 || IsOperator(static_cast<char>(field.at(i - 1)));
+}
+
 int16_t WaitForKey(Console& console) {
   std::string key;
   while (key.empty()) key = console.ReadKey();
@@ -110,6 +119,17 @@
       return i - 1;
     case kKeyRight:
       return i + 1;
+    case kKeyCtrlLeft:
+      do --i;
+      while (i > 1 && !IsPartStart(field, i));
+      return i;
+    case kKeyCtrlRight: {
+      const int end = field.LastUsed() + 1;
+      if (i >= end) return i;
+      do ++i;
+      while (i < end && !IsPartStart(field, i));
+      return i;
+    }
     case kKeyHome:
       return 1;
     case kKeyEnd: {
